bench_grid always plays the slideshow template it has just measured as the slowest, so nobody can ask for the frame ratio of a particular template, and the choice may change between runs when two templates cost nearly the same. Let `bench_grid <template name>` measure and play that slideshow template. A name that is not in the pool should fail and list the available names. Without an argument the benchmark should behave as it does today.

At present `main` measures every name in `pool->quartzNames()` with `msPerFrame`, keeps the one with the largest result in `heaviest`, and hands that name to the grid. The command line has no say in the choice. That suits a single worst-case figure, but not work on one template: if its rendering gets cheaper, another template can become the slowest, and the next ratio then describes a different template. Two templates with similar costs can also swap places through timing noise alone.

I take the name as one optional positional argument and narrow the list that the measuring loop walks. With a name given, the loop runs over that name only, so `heaviest` and `worst` still hold the template to play and its own milliseconds, and the grid setup below needs no change. It already derives the tab through `HLQuartzRules::UITypeOf`, which sends names containing "Normal" or "Dissolve" to General, so such a template can be requested as well. Skipping the measurement for a named template would be shorter, but the milliseconds per frame help explain a low ratio, so I keep them. A full option parser seems too much for one value.

Suppose the pool holds Cube at 4 ms and Fold at 9 ms. Today `bench_grid Cube` ignores the argument, prints "heaviest Fold 9.00 ms a frame" and plays Fold. With the new lines it prints "template Cube 4.00 ms a frame" and plays Cube. The label has to differ, because "heaviest" would be a false claim about a template that was compared with nothing. Without an argument the line still starts with "heaviest", so anything that reads the default output finds the same text.

A misspelt name must not reach `quartzOf`, because the loop dereferences its result and an unknown name probably gives a null pointer. I therefore check it against `names` first, and on a miss I write the available names to stderr and return 1. More than one argument is refused with a usage line, since an unquoted name containing a space would otherwise be cut to its first word. An empty argument counts as no argument. I read `app.arguments()` rather than `argv` directly, because Qt's own options such as `-platform` should be gone from it by then. The check for an empty pool moves ahead of all this, so a missing template folder is still reported as "no slideshow templates" even when a name is given. Without a name this gives the same outcome as before: `msPerFrame` never returns less than 0 and `worst` starts at -1, so `heaviest` is set as soon as there is a name to measure.

A check should pin down four runs: no argument keeps the "heaviest" line, a valid name appears in the "template" line, an unknown name returns 1 with the list on stderr, and two arguments return 1 with the usage line. The comment at the top needs to mention the argument too, as it describes only the heaviest template.

@@ -2,6 +2,8 @@
 // render at the previews' size, measured first) played for 10 s by the grid's own 30-a-second
 // timer in an offscreen window. Prints that template's milliseconds per frame and, last,
 // "ratio grid <frames shown / frames due>" (due: 30 a second of the time that passed).
+// "bench_grid <template name>" measures and plays that slideshow template instead of looking
+// for the heaviest; an unknown name lists the templates there are and fails.
 #include "SourceHL/Model/Render/HLQuartzPool.h"
 #include "SourceHL/Model/Render/HLRenderContextPool.h"
 #include "SourceHL/Model/Render/HLSlideshowRender.h"
@@ -50,20 +52,34 @@
     HLRenderContextPool::sharedRenderContextPool().updateFreeContextSize(QSizeF(120, 90));
 
     const auto pool = HLQuartzPool::quartzPoolOf(HLRenderTypeSlideshow);
+    const QStringList names = pool->quartzNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "bench_grid: no slideshow templates\n");
+        return 1;
+    }
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_grid [template name]\n");
+        return 1;
+    }
+    const QString wanted = arguments.value(1);
+    if (!wanted.isEmpty() && !names.contains(wanted)) {
+        std::fprintf(stderr, "bench_grid: no slideshow template \"%s\", only:\n", qPrintable(wanted));
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+    // A template asked for by name is measured alone and so is the one played.
     QString heaviest;
     double worst = -1;
-    for (const QString &name : pool->quartzNames()) {
+    for (const QString &name : wanted.isEmpty() ? names : QStringList{wanted}) {
         const double ms = msPerFrame(*pool->quartzOf(name));
         if (ms > worst) {
             worst = ms;
             heaviest = name;
         }
     }
-    if (heaviest.isEmpty()) {
-        std::fprintf(stderr, "bench_grid: no slideshow templates\n");
-        return 1;
-    }
-    std::printf("heaviest %s %.2f ms a frame\n", qPrintable(heaviest), worst);
+    std::printf("%s %s %.2f ms a frame\n", wanted.isEmpty() ? "heaviest" : "template", qPrintable(heaviest), worst);
 
     auto grid = HLQuartzPreviewVCtrl::quartzPreviewVCtrlOf(HLQuartzRules::UITypeOf(0, heaviest.toStdString()));
     grid->view()->resize(420, 600);
